Several operator buttons on the main screen can fail without saying so. Asking for the window of a busy runner gives up after a short wait. Marking a group valid or invalid, or confirming a manual run or stop, can fail because the database refuses or the group is gone, and the operator sees nothing. Give the runner the same time to answer here as when it is stopped. Tell the operator when its window cannot be shown, when a chosen group's change or manual operation is not carried out and why, and when the charts cannot be redrawn after a change.

The handlers here are what an operator uses to act on the plant and on the runner, and most of their failure paths are silent. Stopping the runner is the exception: a refused or unanswered stop ends in `runner::link::StopFailedMessage`. The run button, the valid and invalid buttons and the manual buttons either drop a result or write only a trace entry. Someone standing at the console then cannot tell a command that worked from one that was lost.

The run button is the clearest case. When the runner is already running, the code requests its command text, and then either pokes "1" or activates the window. None of these calls passes a timeout, so each takes the channel's default of 3000 ms. The results of the poke and the activation are ignored. A failed request only leaves `txtDDEPoke` empty, which `settingsInteger` turns into 0, so the code goes on as if the runner had answered "0".

Take a runner held for 8 seconds by a database wait. Today the request gives up after about 3 seconds, the text counts as 0, the poke of "1" gives up after about 3 more, and the handler returns without a word. With `runner::link::AnswerTimeoutMs`, which is 20000 ms, the request is answered once the runner is free again. If the answer is "0", "1" is poked and the window comes up. If the runner stays silent for the whole 20 seconds, the operator gets a message.

I want the longer wait because the link's own header says that a runner may be busy for seconds, and the stop button already allows for that. Showing the window talks to the same program over the same link, so it has no reason to be less patient. Inventing a third timeout value would only add another number to keep in step, so I use the runner link's constant.

A failed request should end the attempt. Going on to poke "1" made some sense while the failure went unnoticed, but after 20 seconds of silence a second wait of the same length would mostly keep the operator waiting for the same result. It would also treat an unknown state as the known state "0". Stopping at the first failure bounds the silent case to one answer time. The price is that a poke which might have been picked up late is no longer sent, and the message asks the operator to try again instead.

The request, poke and activation sequence now has three ways out, so I move it into a file-local function, `showRunnerWindow`, that returns whether the runner did what was asked. It takes the `QLineEdit` as a parameter because `txtDDEPoke` is a private member, and a free function avoids touching the class declaration. The field still holds the text read from the runner, or "1" when that is what is sent.

A wait this long needs the wait cursor, and with several returns a manual set and restore is easy to get wrong. A small scope object, `WaitCursor`, sets it and restores it. The stop handler does the same pair by hand around `requestStop()`, so I let it use the object too. In both handlers the cursor has to be back to normal before a message box opens. That is why the stop call gets its own inner scope, and why the run message is shown only after the helper has returned.

`CmdYuko_Click` has two failure exits. The first covers both a query that did not open and a query that found no row; the second covers a refused update. Both write a trace entry and return. The buttons and charts then keep their old look, and the operator may well press again or assume that the change is pending. I keep both trace entries as they are and add a message that names the group and gives the reason.

The first exit deserves two different reasons. If `rs.isOpen()` is false, the database could not be read, and trying again later may help. If the recordset is open but at `eof()`, the group is no longer registered, and trying again will not help. For a group called "Lobby" that has been deleted, pressing the invalid button today leaves only a trace entry. Under the new code the box says that the setting of "Lobby" could not be changed because the group is not registered.

The same handler reloads both day charts after the flag is stored and ignores both results. `LoadData` returns false when the database refuses it, so the flag can be stored while a chart still shows the group's old state. That is a different situation from a failed change, and the text has to say that the change was made and only the display is behind. Otherwise the operator would try to repeat something already done. Both reloads are still attempted, even when the first one fails, and one message covers either failure.

`CmdGoStop_Click` is the most serious of these, because the operator has already answered Yes to a question about switching equipment. If `groupNumberByName` returns 0, `Fix_output` is simply not called. The function already has an optional `error` argument that separates an unreadable database from a missing group, but this handler does not pass it. Passing it is enough to choose the right reason, and the condition for queuing the output stays exactly `gpno > 0`.

I leave one case quiet on purpose: an empty name, which is what happens when no row is chosen. `CmdYuko_Click` also returns without a word when the chosen name is empty, and no group exists for a message to name. The manual message therefore appears only for a non-empty name. It is shown while the `TopmostPause` is still alive, so the form should not cover it, and `Form_Activate` runs afterwards as before.

The texts go into the same unnamed namespace as the helpers, because the shared text header should not have to change for this. The lines about a group share one shape, what did not happen followed by why, so `groupFailure` joins the two with a line break. The group name goes through a single `arg` call on a template with one placeholder, so a name that contains a percent sign cannot disturb the rest of the text.

Tests should pin down the outcomes as well as the texts. With a deleted group, a confirmed manual run should queue nothing and give one message after the question, while with no row chosen it should give only the question. A refused update should leave the group's shown state alone and give one message. A runner that answers later than 3 seconds but within 20 should get its "1" without a message, and one that holds its link open without answering should produce the message. The last case takes the full 20 seconds, so it probably belongs with the slow tests.

@@ -23,6 +23,61 @@
 
 namespace console {
 
+namespace {
+
+// What the operator is told when a button's work was not done.
+const QString RunnerNotShown =
+    QStringLiteral("スケジュールの画面を表示出来ませんでした。しばらくしてから再度実行して下さい。");
+const QString YukoNotChanged = QStringLiteral("グループ「%1」の有効／無効を変更出来ませんでした。");
+const QString ManualNotDone = QStringLiteral("グループ「%1」の手動操作を実行出来ませんでした。");
+const QString ChartsNotReloaded =
+    QStringLiteral("グループ「%1」の有効／無効は変更しましたが、チャートを再表示出来ませんでした。");
+
+// The reasons given with them.
+const QString DatabaseUnreadable = QStringLiteral("データベースを読み込めませんでした。");
+const QString DatabaseUnwritable = QStringLiteral("データベースに書き込めませんでした。");
+const QString GroupMissing = QStringLiteral("グループが登録されていません。");
+
+// What did not happen to the group and, on a second line, why.
+QString groupFailure(const QString &what, const QString &name, const QString &why)
+{
+    return what.arg(name) + QLatin1Char('\n') + why;
+}
+
+// The wait cursor for as long as the object lives; it must be gone before a
+// message box opens.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Brings up the window of a running runner.  Its command text "0" (sent to
+// the background): "1" brings its window up; otherwise the window is brought
+// forward directly.  A busy runner gets the time it needs to answer; false
+// when it gave no answer or refused.  The field shows the text read or sent.
+bool showRunnerWindow(QLineEdit &command)
+{
+    const WaitCursor wait;
+    QString text;
+    command.clear();
+    if (!platform::channel::request(runner::link::Application, runner::link::Topic, runner::link::Item, &text,
+                                    nullptr, runner::link::AnswerTimeoutMs))
+        return false;
+    command.setText(text);
+    if (store::settingsInteger(command.text(), 0) != 0)
+        return platform::channel::activate(runner::link::Application, runner::link::Topic, nullptr,
+                                           runner::link::AnswerTimeoutMs);
+    command.setText(QStringLiteral("1"));
+    return platform::channel::poke(runner::link::Application, runner::link::Topic, runner::link::Item,
+                                   command.text(), nullptr, runner::link::AnswerTimeoutMs);
+}
+
+} // namespace
+
 void FrmCal::cmdSyuRun_Click()
 {
     TopmostPause pause(*this);
@@ -34,19 +89,8 @@
         return;
     }
     if (runner::link::isRunning()) {
-        // Its command text "0" (sent to the background): "1" brings its
-        // window up; otherwise the window is brought forward directly.
-        QString text;
-        txtDDEPoke->clear();
-        if (platform::channel::request(runner::link::Application, runner::link::Topic, runner::link::Item, &text))
-            txtDDEPoke->setText(text);
-        if (store::settingsInteger(txtDDEPoke->text(), 0) == 0) {
-            txtDDEPoke->setText(QStringLiteral("1"));
-            platform::channel::poke(runner::link::Application, runner::link::Topic, runner::link::Item,
-                                    txtDDEPoke->text());
-        } else {
-            platform::channel::activate(runner::link::Application, runner::link::Topic);
-        }
+        if (!showRunnerWindow(*txtDDEPoke))
+            m_state.messages().inform(this, RunnerNotShown, false);
         return;
     }
     if (!m_state.messages().confirm(this, texts::StartRunnerQuestion, false))
@@ -73,9 +117,11 @@
     // next activation.  A busy runner gets the time it needs to answer; one
     // that does not take the stop is said not to have stopped.
     txtDDEPoke->setText(runner::link::StopCommand);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool taken = runner::link::requestStop();
-    QApplication::restoreOverrideCursor();
+    bool taken = false;
+    {
+        const WaitCursor wait;
+        taken = runner::link::requestStop();
+    }
     if (!taken)
         m_state.messages().inform(this, runner::link::StopFailedMessage, false);
 }
@@ -92,12 +138,15 @@
     store::UpdatableRecordset rs = m_state.database().openUpdatable(store::sql::selectGroupByNameQualified(name));
     if (!rs.isOpen() || rs.eof()) {
         store::WriteTraceLog(QStringLiteral("CmdYuko ") + m_state.database().lastError(), name, texts::TraceIndex);
+        const QString why = rs.isOpen() ? GroupMissing : DatabaseUnreadable;
+        m_state.messages().inform(this, groupFailure(YukoNotChanged, name, why), false);
         return;
     }
     rs.setField(QStringLiteral("YukoFlg"), valid);
     QString error;
     if (!rs.update(&error)) {
         store::WriteTraceLog(QStringLiteral("CmdYuko ") + error, name, texts::TraceIndex);
+        m_state.messages().inform(this, groupFailure(YukoNotChanged, name, DatabaseUnwritable), false);
         return;
     }
     rs.close();
@@ -105,9 +154,14 @@
     // The group's pieces repaint, white "無効" or by time, on both day
     // charts: the other one comes on screen with the day choice.
     const int other = m_shownDay == 0 ? 1 : 0;
+    bool drawn = true;
     if (m_chartDates[other].isValid())
-        LoadData(m_chartDates[other], other);
-    LoadData(calendarDate(), m_shownDay);
+        drawn = LoadData(m_chartDates[other], other);
+    if (!LoadData(calendarDate(), m_shownDay))
+        drawn = false;
+    // The flag is stored all the same: only the display is behind.
+    if (!drawn)
+        m_state.messages().inform(this, ChartsNotReloaded.arg(name), false);
 }
 
 void FrmCal::CmdGoStop_Click(int index)
@@ -126,9 +180,15 @@
             return;
         // Both charts have the same rows.
         const QString name = chartModel(1).GetItemName(short(nCurIndex));
-        const int gpno = groupNumberByName(name);
-        if (gpno > 0)
+        QString error;
+        const int gpno = groupNumberByName(name, &error);
+        if (gpno > 0) {
             Fix_output(gpno, index == 0);
+        } else if (!name.isEmpty()) {
+            // The operator said yes, but nothing goes out to the plant.
+            const QString why = error.isEmpty() ? GroupMissing : DatabaseUnreadable;
+            m_state.messages().inform(this, groupFailure(ManualNotDone, name, why));
+        }
     }
     Form_Activate();
 }
